The gap-line tests leave half of the detector's inputs unchecked. The uneven-band and weak-line cases scan the left side only, so a fault in those modes on the right would pass. Sheared rasters are read in the strict mode alone, and only with positive shears. No case expects an empty result for film that brightens inward, or for a step outside the searched range.

Please cover both sides, both shear directions and the three scan modes in these cases, add the empty results, and check the band level of weak lines too. Existing expectations must stay.

The detector takes a side, a scan mode and a shear, and these tests vary them unevenly. The narrow-band test and the shear test loop over `kSides`, but both pass `GapScanMode::kStrict`. The uneven-band and weak-line tests do use the other modes, but only with `GapSide::kLeft`. The right side in the two tolerant modes is therefore never exercised here.

That matters because the right side is the one with extra arithmetic. Its columns are counted from the right border, so side column c is raster column W - 1 - c, and the reported x is W - c. An off-by-one in a path that only `kUnevenBand` or `kWeakLine` takes would leave every present check green.

The shear has the same kind of gap. The `ShearShift` table has the shears 1/64, 6/512 and 7/512, all positive, and the shear test scans with 1/64 and 6/512. The rule that ignores small shears is stated in terms of |shear| x H, yet nothing here would notice if the absolute value were missing. In that case each negative shear would count as too small and be ignored.

For the one-sided tests I want to keep the rasters as they are drawn, since their comments and column numbers are written from the left. The simplest way to get a right-side case is to reverse the columns of the same raster. A helper, `turned_to`, returns the raster unchanged for the left and mirrored for the right, and `line_x` turns a column counted from that side's border into the expected x.

The alternative is to scan the right side of the rasters as drawn. That does not work for the uneven band, because only columns 91 to 99 alternate there, while the band on the right is the even one from `framed_by_gaps`. It does not work for the faint step either, because that raster has no gap band on its right at all. Drawing a second raster by hand for each case would repeat the geometry and invite mistakes in the very column arithmetic under test.

Take the uneven band as an example. On the left, the band covers columns 91 to 99 and the line is expected at x = 100 with level 0.93. Mirrored in a strip 768 columns wide, the band covers columns 668 to 676, and the edge is again 100 columns from the border, so the expected x is 768 - 100 = 668. Mirroring leaves the rows alone, so the alternation of 0.87 and 0.93 is the same and the level stays 0.93. The present test never asks for the 668.

The weak-line cases get the same treatment: the strict scan has to stay empty and the weak scan has to find one line, now on each side. I also add the level there. In both rasters the band is flat at 0.9 on the middle rows, so 0.9 is the only sensible band brightness. At present a weak line with the right x and score but a wrong level would pass.

For the shear I add the opposite signs. With H = 512 and shear -1/64, row 96 gives (96 - 256) x -1/64 = 2.5, which rounds to 2, and row 416 gives -2.5, which rounds to -2. At H = 513 the middle row is 256.5, so row 96 gives 160.5 / 64, a little over 2.5, and rounds to 3. The present table has the positive counterparts of these rows, with shifts -2, 2 and -3.

The threshold needs both of its neighbours. At H = 512, g is 3, so a shear of -6/512 gives |shear| x H = 6, which equals 2g and is ignored, hence a shift of 0. A shear of -7/512 gives 7 and is active, and row 0 then moves by 3.5, which rounds to 4. Were the absolute value dropped, the -7/512 row would give 0 and fail.

In the shear scan, each case compares a sheared raster read along its shear with the straight raster read without shear. Drawing and reading apply the same rounded shift, so the samples agree whatever the sign. At the borders the shift can ask for columns that lie outside the raster, but the reader clamps them and the film there is a flat 0.3, so clamping changes nothing. The equality check can therefore stay exact for negative shears as well.

The same argument holds for each mode, because it concerns the samples and not the decision made from them. So I run the shear comparison over a list of the three modes. The check that the reference has exactly one line stays, and it now guards each mode against comparing two empty results. The narrow-band test gets the same list: its band is flat at 0.9 in all rows and the step to 0.3 is large, so no mode has a reason to give another edge, level or score.

The remaining gap is the negative result. A line is meant to be a step down from a bright band to a darker inside, sought from max(W / 40, 3g + 1) to 41 % of the width. I add a test with four rasters that hold no such step: a ramp that brightens inward, a single step up at column 100, a step down at column 6 and a step down at column 400. In a strip 768 columns wide the range runs from about 19 to about 315, so the last two steps lie outside it.

I place those two steps well away from the limits on purpose. The scan compares windows around each candidate edge, and a step just beyond a limit could still fall inside a window and make the expectation depend on window details. At column 6, even the first candidate probably reads only dark film, since 3g + 1 is 10 columns. The step at 400 is more than 80 columns past the last candidate, far beyond any window built from g = 3.

What these tests should pin down, then, is that the side, the mode and the sign of the shear are independent of each other, and that an absent step gives an empty list. The traces name the side and the mode wherever a loop gains them, so a failure points at one combination. The existing cases, tolerances and expected values all remain, and the detector itself needs no change.

@@ -17,6 +17,23 @@
 using testing::kStripWidth;
 
 constexpr GapSide kSides[] = {GapSide::kLeft, GapSide::kRight};
+constexpr GapScanMode kModes[] = {GapScanMode::kStrict, GapScanMode::kUnevenBand,
+                                  GapScanMode::kWeakLine};
+
+// A raster drawn for the left side, turned to `side`: itself for the left,
+// its mirror image for the right.
+LumaRaster turned_to(GapSide side, const LumaRaster& drawn) {
+    return draw_raster(drawn.width, drawn.height, [&](std::int64_t x, std::uint64_t y) {
+        const auto c = static_cast<std::uint64_t>(x);
+        const std::uint64_t column = side == GapSide::kLeft ? c : drawn.width - 1 - c;
+        return drawn.samples[column + drawn.width * y];
+    });
+}
+
+// The x of a line c columns from the strip's border on `side`.
+std::uint64_t line_x(GapSide side, std::uint64_t c) {
+    return side == GapSide::kLeft ? c : kStripWidth - c;
+}
 
 TEST(GapSampling, StepWidthRoundsHalfToEvenAndIsAtLeastThree) {
     struct Case {
@@ -42,6 +59,12 @@
         {513, 1.0 / 64, 96, -3},  // -160.5 / 64
         {512, 6.0 / 512, 0, 0},   // |shear| x H = 2g: ignored
         {512, 7.0 / 512, 0, -4},  // -3.5
+        // The other direction: the same shifts with the opposite sign.
+        {512, -1.0 / 64, 96, 2},    // 2.5
+        {512, -1.0 / 64, 416, -2},  // -2.5
+        {513, -1.0 / 64, 96, 3},    // 160.5 / 64
+        {512, -6.0 / 512, 0, 0},    // |shear| x H = 2g: ignored
+        {512, -7.0 / 512, 0, 4},    // 3.5
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ShearShift(c.shear, c.height)(c.y), c.shift)
@@ -49,18 +72,22 @@
     }
 }
 
-// A narrow gap band (3g wide, dark beyond it) is found at the frame's edge:
-// the columns before it see the dark film beyond the band and are uneven.
+// A narrow gap band (3g wide, dark beyond it) is found at the frame's edge in
+// every mode: the columns before it see the dark film beyond the band and are
+// uneven.
 TEST(ScanGapLines, NarrowGapBandGivesTheFrameEdge) {
     const LumaRaster r = draw_raster(
         kStripWidth, kStripHeight, [](std::int64_t x, std::uint64_t) { return framed_by_gaps(x); });
     for (GapSide side : kSides) {
         SCOPED_TRACE(side == GapSide::kLeft ? "left" : "right");
-        const std::vector<GapLine> lines = scan_gap_lines(r, side, GapScanMode::kStrict, 0.0);
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(lines[0].x, side == GapSide::kLeft ? 100u : 600u);
-        EXPECT_NEAR(lines[0].level, 0.9, 1e-12);
-        EXPECT_NEAR(lines[0].score, 1.0, 1e-12);
+        for (GapScanMode mode : kModes) {
+            SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode));
+            const std::vector<GapLine> lines = scan_gap_lines(r, side, mode, 0.0);
+            ASSERT_EQ(lines.size(), 1u);
+            EXPECT_EQ(lines[0].x, side == GapSide::kLeft ? 100u : 600u);
+            EXPECT_NEAR(lines[0].level, 0.9, 1e-12);
+            EXPECT_NEAR(lines[0].score, 1.0, 1e-12);
+        }
     }
 }
 
@@ -88,10 +115,38 @@
     }
 }
 
+// A line needs a step down toward the middle, between W / 40 and 41 % of the
+// width from the border: film that brightens inward has none, and a step well
+// outside that range is not listed.
+TEST(ScanGapLines, NoLineWithoutAStepDownInTheRange) {
+    struct Case {
+        const char* name;
+        double (*value)(std::int64_t);
+    };
+    const Case cases[] = {
+        {"rising ramp", [](std::int64_t x) { return 0.1 + 0.001 * static_cast<double>(x); }},
+        {"step up", [](std::int64_t x) { return x < 100 ? 0.3 : 0.9; }},
+        {"step down at the border", [](std::int64_t x) { return x < 6 ? 0.9 : 0.3; }},
+        {"step down past the middle", [](std::int64_t x) { return x < 400 ? 0.9 : 0.3; }},
+    };
+    for (const Case& c : cases) {
+        const LumaRaster drawn = draw_raster(
+            kStripWidth, kStripHeight, [&](std::int64_t x, std::uint64_t) { return c.value(x); });
+        for (GapSide side : kSides) {
+            const LumaRaster r = turned_to(side, drawn);
+            for (GapScanMode mode : kModes) {
+                EXPECT_TRUE(scan_gap_lines(r, side, mode, 0.0).empty())
+                    << c.name << " side " << static_cast<int>(side) << " mode "
+                    << static_cast<int>(mode);
+            }
+        }
+    }
+}
+
 // A sheared raster, read along the shear, gives exactly the lines of the
-// unsheared one. H = 512 meets halves (to even), H = 513 a middle row of
-// 256.5; at shear 6 / 512 (|shear| x H = 2g) the shear is ignored, so the
-// raster is drawn unsheared.
+// unsheared one, in every mode and for both directions of the shear. H = 512
+// meets halves (to even), H = 513 a middle row of 256.5; at shear 6 / 512
+// (|shear| x H = 2g) the shear is ignored, so the raster is drawn unsheared.
 TEST(ScanGapLines, FollowsTheShearDownTheRows) {
     struct Case {
         std::uint64_t height;
@@ -99,17 +154,20 @@
         double drawn;
     };
     const Case cases[] = {
-        {512, 1.0 / 64, 1.0 / 64}, {513, 1.0 / 64, 1.0 / 64}, {512, 6.0 / 512, 0.0}};
+        {512, 1.0 / 64, 1.0 / 64},   {513, 1.0 / 64, 1.0 / 64},   {512, 6.0 / 512, 0.0},
+        {512, -1.0 / 64, -1.0 / 64}, {513, -1.0 / 64, -1.0 / 64}, {512, -6.0 / 512, 0.0}};
     for (const Case& c : cases) {
         const LumaRaster straight = testing::sheared_frame(c.height, 0.0);
         const LumaRaster sheared = testing::sheared_frame(c.height, c.drawn);
         for (GapSide side : kSides) {
-            SCOPED_TRACE(::testing::Message()
-                         << c.height << " " << c.shear << " side " << static_cast<int>(side));
-            const std::vector<GapLine> reference =
-                scan_gap_lines(straight, side, GapScanMode::kStrict, 0.0);
-            ASSERT_EQ(reference.size(), 1u);
-            EXPECT_EQ(scan_gap_lines(sheared, side, GapScanMode::kStrict, c.shear), reference);
+            for (GapScanMode mode : kModes) {
+                SCOPED_TRACE(::testing::Message()
+                             << c.height << " " << c.shear << " side " << static_cast<int>(side)
+                             << " mode " << static_cast<int>(mode));
+                const std::vector<GapLine> reference = scan_gap_lines(straight, side, mode, 0.0);
+                ASSERT_EQ(reference.size(), 1u);
+                EXPECT_EQ(scan_gap_lines(sheared, side, mode, c.shear), reference);
+            }
         }
     }
 }
@@ -117,19 +175,22 @@
 // The left gap band alternates row by row between 0.87 and 0.93 (dev1 of
 // 0.03 n): only the tolerant mode takes it, at the band's 0.8 quantile.
 TEST(ScanGapLines, UnevenBandOnlyInTheTolerantMode) {
-    const LumaRaster r =
+    const LumaRaster drawn =
         draw_raster(kStripWidth, kStripHeight, [](std::int64_t x, std::uint64_t y) {
             if (x >= 91 && x < 100) return y % 2 == 0 ? 0.87 : 0.93;
             return framed_by_gaps(x);
         });
-    EXPECT_TRUE(scan_gap_lines(r, GapSide::kLeft, GapScanMode::kStrict, 0.0).empty());
-    EXPECT_TRUE(scan_gap_lines(r, GapSide::kLeft, GapScanMode::kWeakLine, 0.0).empty());
-    const std::vector<GapLine> lines =
-        scan_gap_lines(r, GapSide::kLeft, GapScanMode::kUnevenBand, 0.0);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].x, 100u);
-    EXPECT_EQ(lines[0].level, 0.93);
-    EXPECT_NEAR(lines[0].score, 1.0, 1e-12);
+    for (GapSide side : kSides) {
+        SCOPED_TRACE(side == GapSide::kLeft ? "left" : "right");
+        const LumaRaster r = turned_to(side, drawn);
+        EXPECT_TRUE(scan_gap_lines(r, side, GapScanMode::kStrict, 0.0).empty());
+        EXPECT_TRUE(scan_gap_lines(r, side, GapScanMode::kWeakLine, 0.0).empty());
+        const std::vector<GapLine> lines = scan_gap_lines(r, side, GapScanMode::kUnevenBand, 0.0);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].x, line_x(side, 100));
+        EXPECT_EQ(lines[0].level, 0.93);
+        EXPECT_NEAR(lines[0].score, 1.0, 1e-12);
+    }
 }
 
 // The weak-line mode reads only the middle half of the rows and takes steps
@@ -159,12 +220,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_TRUE(scan_gap_lines(c.raster, GapSide::kLeft, GapScanMode::kStrict, 0.0).empty());
-        const std::vector<GapLine> lines =
-            scan_gap_lines(c.raster, GapSide::kLeft, GapScanMode::kWeakLine, 0.0);
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(lines[0].x, 100u);
-        EXPECT_NEAR(lines[0].score, c.score, 1e-9);
+        for (GapSide side : kSides) {
+            SCOPED_TRACE(side == GapSide::kLeft ? "left" : "right");
+            const LumaRaster r = turned_to(side, c.raster);
+            EXPECT_TRUE(scan_gap_lines(r, side, GapScanMode::kStrict, 0.0).empty());
+            const std::vector<GapLine> lines = scan_gap_lines(r, side, GapScanMode::kWeakLine, 0.0);
+            ASSERT_EQ(lines.size(), 1u);
+            EXPECT_EQ(lines[0].x, line_x(side, 100));
+            EXPECT_NEAR(lines[0].level, 0.9, 1e-9);
+            EXPECT_NEAR(lines[0].score, c.score, 1e-9);
+        }
     }
 }
 
